Several GPU particle tests repeat the same loop by hand: build a vertex at some depth, push it into a quad context, and count up. The copies have drifted apart. The quad strip test checks the result of each push, while the loops in `DrawResultsAndCounts` and in the sixteen-thread test throw it away, so a refused particle shows up later, if at all, as a confusing count or vertex mismatch. Please have these loops share one way of filling a context, and have a refused push fail the test where it happens. Existing checks must stay as strict as they are.

Four loops in these tests do the same job. Each builds a `Vertex` with `at`, hands it to `c->push`, and repeats for a fixed number of particles. The loop in the quad strip test runs to `k.n`, places each particle at x equal to its index, and wraps each push in `ASSERT_EQ(..., 0u)`. The two loops in `DrawResultsAndCounts` push three particles at depth -10 with the default x of 0. The loop in `drawOn` pushes `kEach` particles at a depth that depends on the thread number, again with x equal to the index.

The duplication matters because the copies do not treat the result of `push` alike. Only the quad strip test looks at it. In the other three loops the return value is dropped, so a refused particle goes unnoticed at the point where it is refused. In the part of `DrawResultsAndCounts` where drawing is switched off, the first sign is `mCount` not being 3, after the draw call has already been made. In the threaded test, the first sign is probably a mismatch in the recorded draws or in the vertices read back, which says little about the cause.

I want one helper next to `at`, called `pushRow`, which takes the context, the draw context, a count and a depth. It places particle i at x = i, because two of the loops need that in order to recognise their particles afterwards. The depth defaults to -10, which is what three of the four loops use, and the threaded test passes its own value. The helper sits in the same unnamed namespace as `Vertex` and `at`, so it stays private to these tests.

The main design question is where the check belongs. Putting `EXPECT_EQ` inside the helper would be shortest, but it would weaken the quad strip test, whose `ASSERT_EQ` leaves the body at the first refused push. An `ASSERT_EQ` inside the helper would only return from the helper, and the caller would carry on. So the helper returns a result instead: 0 when every particle is taken, otherwise the result of the first push that is refused, and it stops there. The quad strip test keeps its fatal assertion around the call, and the other three callers use `EXPECT_EQ`, which also names the calling line in a failure.

Take `k.n` equal to 2 in the quad strip test. The present loop pushes particles at x = 0 and x = 1, both at z = -10, and asserts 0 twice. With the helper, the same two vertices go in, in the same order, and the single assertion sees 0. For thread number 3, the present loop uses z = -13 and the helper receives -13, so the data that goes into that thread's section is identical.

Now suppose the second of three pushes in `DrawResultsAndCounts` returns 1, the value of `RESULT_FAILED`. Today the loop drops that 1, tries the third particle, and moves on without a message. With the helper, the loop stops at the second particle, `pushRow` returns 1, and the expectation against 0 fails on that line. The test still runs to its end, because the expectation is not fatal.

One input does change: the three particles in `DrawResultsAndCounts` now sit at x = 0, 1 and 2 instead of all at 0. The checks next to those pushes concern draw results, the particle count and the section state, none of which looks at a position, and the first particle stays at x = 0. I prefer that to an extra parameter whose only purpose is to stack the particles on one point.

The new expectations should hold with the particle system as it stands. In `DrawResultsAndCounts`, `prepare` is expected to return 0 before the first three pushes, and the section is checked to be prepared just before the second three. `drawOn` returns early unless `prepare` gives 0. The remaining point is that `EXPECT_EQ` in `drawOn` runs on worker threads. GoogleTest supports that on platforms with pthreads, and each worker passes its own draw context, so the helper shares no state of its own between them.

@@ -58,6 +58,16 @@
 static_assert(sizeof(Vertex) == 32);
 
 Vertex at(float z, float x = 0.0f) { return {x, 0.0f, z, 0xFFFFFFFFu, 0.5f, 0.5f, 0xAAAAAAAAu, 1.0f}; }
+
+// Pushes count particles at depth z, particle i at x = i, and stops at the
+// first one refused. Returns that push's result, or 0 when all were taken.
+uint32_t pushRow(Ctx* c, cDraw& d, uint32_t count, float z = -10.0f) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const Vertex v = at(z, float(i));
+        if (const uint32_t result = c->push(&d, &v)) return result;
+    }
+    return 0;
+}
 
 TEST(GpuParticleBudgets, TwoThirdsToEachFrameBufferAndAThirdToStaging) {
     sGpuParticle g(0x300000, 0x100000);
@@ -216,10 +226,7 @@
     for (const IndexCase& k : kQuadIndices) {
         auto body = [&](cDraw& d, bool check) {
             ASSERT_EQ(c->prepare(&d), 0u);
-            for (uint32_t i = 0; i < k.n; ++i) {
-                const Vertex v = at(-10.0f, float(i));
-                ASSERT_EQ(c->push(&d, &v), 0u);
-            }
+            ASSERT_EQ(pushRow(c, d, k.n), 0u);
             const size_t before = draws(d).size();
             ASSERT_EQ(c->draw(&d, 11, 100, kPlain, 5), 0u);
             if (!check) return;
@@ -257,10 +264,7 @@
     auto three = [&](cDraw& d) {
         EXPECT_EQ(c->prepare(&d), 0u);
         EXPECT_EQ(c->prepare(&d), 1u);   // prepared already
-        for (int i = 0; i < 3; ++i) {
-            const Vertex v = at(-10.0f);
-            c->push(&d, &v);
-        }
+        EXPECT_EQ(pushRow(c, d, 3), 0u);
     };
     learn([&](cDraw& d) {
         three(d);
@@ -276,10 +280,7 @@
         EXPECT_EQ(c->draw(&d, 11, 5, kPlain, 5), sGpuParticle::RESULT_EMPTY);
         EXPECT_EQ(c->sectionAt(0).mState, sGpuParticle::STATE_PREPARED);   // still prepared
         // Switched off: 0, and the section keeps its particles until the frame reset.
-        for (int i = 0; i < 3; ++i) {
-            const Vertex v = at(-10.0f);
-            c->push(&d, &v);
-        }
+        EXPECT_EQ(pushRow(c, d, 3), 0u);
         gpu->mDrawParticle = false;
         EXPECT_EQ(c->draw(&d, 11, 5, kPlain, 5), 0u);
         EXPECT_EQ(c->sectionAt(0).mCount, 3u);
@@ -485,10 +486,7 @@
     std::unique_ptr<cDraw[]> children(new cDraw[kThreads]);
     auto drawOn = [&](cDraw& d, uint32_t t) {
         if (c->prepare(&d) != 0) return;
-        for (uint32_t i = 0; i < kEach; ++i) {
-            const Vertex v = at(-10.0f - float(t), float(i));
-            c->push(&d, &v);
-        }
+        EXPECT_EQ(pushRow(c, d, kEach, -10.0f - float(t)), 0u);
         c->draw(&d, 11, kEach, kPlain, 5);
     };
     learn([&](cDraw& d) { drawOn(d, 0); });
